When standard output cannot take the text of --help or --version, for example because it is redirected to a full disk, the program prints nothing about it and still exits with status 0. A script that stores the version line then carries on with an empty or truncated file. In that case the program should exit with status 1 and give the reason in one line on standard error.

For Help and Version, main passes request.text to std::fputs on stdout and returns 0 without looking at the result. Even a check of that result would miss most failures. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the C library flushes stdout at exit, after main has already returned 0, and a failure there changes neither the exit status nor standard error.

Take --version with stdout redirected to /dev/full. Under the present lines, std::fputs reports success, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no message. Under the new lines, std::fflush fails while main is still running, so standard error gets "Unable to write to standard output: No space left on device" and the status is 1. With an ordinary terminal or file, both calls succeed, the same text is printed and the status is still 0.

I put the output in a small function, PrintAnswer, which writes, flushes and returns the exit status, so the shared case for Help and Version simply returns its result. This follows the History case, which already returns what desktop::PrintHistory gives. That function's contract is also 0, or 1 with one line on standard error, although its failure is a history that cannot be read. Checking std::ferror without a flush is not enough, because the error has not happened yet at that point. Status 2 would be misleading, since UsageError uses it for arguments the program does not accept, and here the arguments are fine.

Some details need care. The flush must run only if std::fputs succeeded, so that errno still describes the first failure; the && operator ensures this. I copy errno before calling anything else, because std::strerror and std::fprintf may change it. If stdout is closed before the program starts, the write normally fails with EBADF, and that now gives status 1 too. A reader that closes its pipe early usually ends the process through SIGPIPE, and this stays as it is; only where SIGPIPE is ignored does the new message appear, with the reason for EPIPE. I leave UsageError alone: it writes to stderr, so there is nowhere left to report a failure, and its status is already nonzero.

A test should run the built program, because the fault lies in the exit status of the process. With stdout on /dev/full, both --help and --version should exit with 1 and write exactly one line to standard error. With stdout captured normally, both should exit with 0, print their usual text and leave standard error empty. The test should check the start of the error line rather than the whole line, since the wording after the colon comes from the system.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 #include "play/ForcedStops.h"
 #endif
 
+namespace {
+
+// Prints the text --help or --version asks for: 0 once standard output has
+// taken all of it, or 1 with one line on standard error when it has not.
+// The text is flushed here: a full disk often shows only at the flush, and
+// the one at the program's exit comes too late to change the exit status.
+int PrintAnswer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int error = errno;  // kept before another call can change it
+    std::fprintf(stderr, "Unable to write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Help, version and argument errors need no window.
@@ -31,7 +50,7 @@
         desktop::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (request.kind) {
     case desktop::CommandLineRequest::Kind::Help:
-    case desktop::CommandLineRequest::Kind::Version: std::fputs(request.text.c_str(), stdout); return 0;
+    case desktop::CommandLineRequest::Kind::Version: return PrintAnswer(request.text);
     case desktop::CommandLineRequest::Kind::UsageError: std::fputs(request.text.c_str(), stderr); return 2;
     case desktop::CommandLineRequest::Kind::History: return desktop::PrintHistory();
     case desktop::CommandLineRequest::Kind::Play: break;
